The portal's fault tests only try a limited number of requests with faults that answer 500. A title fault, a 404 or a silent fault that never ran out, or ran out too early, would pass unnoticed. Please cover a limited count for each mode that changes the ad's status or title: the ad should be faulty exactly as often as asked, then return to its usual page. A single silent request should also be followed by a normal answer, and limits set on two addresses should not use each other up. No existing check may get weaker.

The test of the answer faults sets each mode on the ad address, sends one request and checks the status, the title and whether a title element is present. It calls setFault without a count every time, and the PortalProcess helper then leaves the times parameter out of the control call. What these checks establish is therefore how each mode looks while it is in force. They say nothing about how long it lasts.

The counted test works on another address and uses the mode 500 with a count of 2. It compares statuses, which is enough there, because the fault turns a 200 into a 500. That approach does not carry over to the title modes. With title-404, title-ja and no-title the status is 200 while the fault is active, and it is also 200 on the usual page, so only the title tells the two apart.

Take title-404 as an example. At present the loop sets it, gets one answer with status 200 and the title "404 Not Found", and moves on to title-ja, which replaces it. If the portal ignored the count for title modes, nothing in this loop could show it. In the new test title-404 is set with a count of 2. The first two answers must be 200 with the title "404 Not Found", and the third must be 200 with the ad's usual title. A fault that outlives its count fails on the third answer, and one that ends early fails on the second.

To write that without a second copy of the expectations, I move the table out of the test body to namespace scope as ANSWER_FAULTS, with an AdAnswer struct holding the same four fields. The five rows keep their values. The usual page becomes one more AdAnswer, USUAL_AD, whose mode is "none". That suits both of its uses: it is the mode that clears a fault, and it describes the answer expected afterwards.

The checks move into a static fixture function, expectAnswer, which takes a result and the expected AdAnswer. It makes the same four checks as the loop does now: there is an answer, the status matches, the title matches, and the title element is present or absent as stated. The last one has to stay. titleOf probably gives an empty string both for a missing element and for an empty one, so comparing titles alone would not prove that no-title removes the element.

One behaviour changes slightly, and for the better. ASSERT_TRUE on the result now returns from expectAnswer instead of from the test. If one mode gets no answer, that is still a failure, but the loop goes on and reports the remaining modes as well. A refused setFault still ends the test, because the answers after it would mean nothing.

A parameterised suite would be the other obvious form, with a fresh portal for each mode. I decide against it for the existing loop because the loop also shows that a newly set mode replaces the one before it on the same address, and separate portals would lose that. The counted loop can share one portal for the same reason. It starts each mode after the previous one has run out, which also checks that a used-up fault does not block a new one.

Moving the checks into a function has a cost: the failure line points into expectAnswer, and its message carries the mode of the expected answer. For the third request that mode is "none", which would not say which fault failed to run out. The counted loop therefore opens a SCOPED_TRACE with the fault's mode, so each failure names the mode being counted.

Silence needs its own test, since there is no answer to compare with a table row. I set it with a count of 1 and send the first request with a read timeout of SILENT_MS / 3, which is 1000 ms against a hold of 3000 ms, as the existing silent test does. That request must fail. The next one uses the default read timeout of 10000 ms and must bring the usual ad. This timeout is longer than the hold, so the test does not depend on whether the portal can serve a second request while the first is still held.

Slow keeps its present check of lateness, and its check of the page goes through expectAnswer with USUAL_AD, which adds the check for the title element. I do not give slow a count here. Its page is the usual one in either case, so the only sign that it had run out would be an upper bound on elapsed time. With SLOW_MS at 400, such a bound could fail on a busy machine for reasons unrelated to the portal.

The last case concerns two addresses. The ad gets 500 with a count of 2, and the install address gets 404 with a count of 1. The requests are interleaved, and the expected statuses are 500 for the ad, 404 and then 200 for the install address, and 500 and then 200 for the ad. If both addresses drew on one shared count, the second ad request would no longer be a 500. Using different statuses also exposes a fault that lands on the wrong address. Statuses are enough here because both modes change them, and a missing answer becomes -1, which matches none of the expected values. The install address probably answers 200 whenever no fault applies to it, and the test relies on that.

I leave some combinations out on purpose. What happens when a counted fault on an exact path runs out while a fault for "*" is still set is a question of intended behaviour, and the existing checks do not settle it. The same goes for whether a count on "*" is shared between addresses. Pinning either down here would turn a guess into a requirement. The new cases need no further include, because they use only the test library, the HTTP client and the PortalProcess functions that these tests already rely on.

@@ -15,6 +15,22 @@
 constexpr int SLOW_MS = 400;
 constexpr int SILENT_MS = 3000;
 
+// What the ad's address answers under a fault mode.
+struct AdAnswer {
+    const char* mode;
+    int status;
+    const char* title;  // "" : no <title> at all
+    bool hasTitle;
+};
+constexpr AdAnswer USUAL_AD = {"none", 200, "モルンダ広告 300x250", true};
+constexpr AdAnswer ANSWER_FAULTS[] = {
+    {"404", 404, "404 Not Found", true},
+    {"500", 500, "500 Internal Server Error", true},
+    {"title-404", 200, "404 Not Found", true},
+    {"title-ja", 200, "ページが見つかりません", true},
+    {"no-title", 200, "", false},
+};
+
 std::string titleOf(const std::string& body) {
     std::smatch m;
     return std::regex_search(body, m, std::regex("<title>([^<]*)</title>")) ? m[1].str() : "";
@@ -28,34 +44,22 @@
     httplib::Result getAd(int readTimeoutMs = 10000) {
         return portal.client(readTimeoutMs).Get(std::string(AD) + AD_QUERY);
     }
+
+    static void expectAnswer(const httplib::Result& res, const AdAnswer& want) {
+        ASSERT_TRUE(res) << want.mode;
+        EXPECT_EQ(res->status, want.status) << want.mode;
+        EXPECT_EQ(titleOf(res->body), want.title) << want.mode;
+        EXPECT_EQ(res->body.find("<title>") != std::string::npos, want.hasTitle) << want.mode;
+    }
 };
 
 TEST_F(PortalFaultTest, AnswerFaultsChangeStatusOrTitle) {
-    struct Case {
-        const char* mode;
-        int status;
-        const char* title;  // "" : no <title> at all
-        bool hasTitle;
-    };
-    const Case cases[] = {
-        {"404", 404, "404 Not Found", true},
-        {"500", 500, "500 Internal Server Error", true},
-        {"title-404", 200, "404 Not Found", true},
-        {"title-ja", 200, "ページが見つかりません", true},
-        {"no-title", 200, "", false},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(portal.setFault(AD, c.mode)) << c.mode;
-        auto res = getAd();
-        ASSERT_TRUE(res) << c.mode;
-        EXPECT_EQ(res->status, c.status) << c.mode;
-        EXPECT_EQ(titleOf(res->body), c.title) << c.mode;
-        EXPECT_EQ(res->body.find("<title>") != std::string::npos, c.hasTitle) << c.mode;
+    for (const AdAnswer& fault : ANSWER_FAULTS) {
+        ASSERT_TRUE(portal.setFault(AD, fault.mode)) << fault.mode;
+        expectAnswer(getAd(), fault);
     }
-    ASSERT_TRUE(portal.setFault(AD, "none"));
-    auto res = getAd();
-    ASSERT_TRUE(res);
-    EXPECT_EQ(titleOf(res->body), "モルンダ広告 300x250");
+    ASSERT_TRUE(portal.setFault(AD, USUAL_AD.mode));
+    expectAnswer(getAd(), USUAL_AD);
 }
 
 TEST_F(PortalFaultTest, SlowAnswersLateAndRight) {
@@ -63,9 +67,7 @@
     auto before = steady_clock::now();
     auto res = getAd();
     auto spent = duration_cast<milliseconds>(steady_clock::now() - before).count();
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(titleOf(res->body), "モルンダ広告 300x250");
+    expectAnswer(res, USUAL_AD);
     EXPECT_GE(spent, SLOW_MS);
 }
 
@@ -80,6 +82,13 @@
     EXPECT_EQ(logged[0]["fault"], "silent");
 }
 
+TEST_F(PortalFaultTest, CountedSilenceIsFollowedByTheUsualAd) {
+    ASSERT_TRUE(portal.setFault(AD, "silent", 1));
+    auto silent = getAd(SILENT_MS / 3);
+    EXPECT_FALSE(silent);
+    expectAnswer(getAd(), USUAL_AD);
+}
+
 TEST_F(PortalFaultTest, CountedFaultRunsOutAndNarrowFaultKeepsToItsQuery) {
     const std::string icon = "/ad/morunda/morunda_icon.php";
     ASSERT_TRUE(portal.setFault(icon + "?icon_no=2", "500", 2));
@@ -92,6 +101,33 @@
     EXPECT_EQ(get(2), 500);
     EXPECT_EQ(get(2), 500);
     EXPECT_EQ(get(2), 200);
+}
+
+TEST_F(PortalFaultTest, EveryAnswerFaultRunsOut) {
+    for (const AdAnswer& fault : ANSWER_FAULTS) {
+        SCOPED_TRACE(fault.mode);
+        ASSERT_TRUE(portal.setFault(AD, fault.mode, 2));
+        expectAnswer(getAd(), fault);
+        expectAnswer(getAd(), fault);
+        expectAnswer(getAd(), USUAL_AD);
+    }
+}
+
+TEST_F(PortalFaultTest, EachAddressKeepsItsOwnCount) {
+    const std::string ad = std::string(AD) + AD_QUERY;
+    const std::string install = "/install/morunda_install.php";
+    ASSERT_TRUE(portal.setFault(AD, "500", 2));
+    ASSERT_TRUE(portal.setFault(install, "404", 1));
+    httplib::Client client = portal.client();
+    auto get = [&](const std::string& address) {
+        auto res = client.Get(address);
+        return res ? res->status : -1;
+    };
+    EXPECT_EQ(get(ad), 500);
+    EXPECT_EQ(get(install + "?ram=1&os=2"), 404);
+    EXPECT_EQ(get(install + "?ram=1&os=2"), 200);
+    EXPECT_EQ(get(ad), 500);
+    EXPECT_EQ(get(ad), 200);
 }
 
 TEST_F(PortalFaultTest, ExactPathBeatsEveryAddress) {
